When a convolution or correlation task is made with a fixed x, x is copied one element at a time, even if the caller's array is already contiguous or has contiguous rows. For a large x this wastes time in task creation. Copy such contiguous stretches as blocks. The packed contents must stay the same for every stride layout, including negative strides.

The X forms of task creation pass x with an xstride, and pack turns that layout into a packed array. At present pack calls std::memcpy once per element, with size bytes each time, and recomputes the source position from the strides on every visit. The result is correct, but it ignores the most common case, where the caller's array is already laid out in packed order. An x of shape {1000, 1000} with stride {1000, 1} costs a million small copies where one would do.

I want pack to find the longest run of elements that is contiguous in the source and also consecutive in packed order. Since the last dimension varies fastest, such a run is built from the trailing dimensions. The last dimension belongs to it if its stride is 1, the one before it if its stride equals the run length so far, and so on. A helper can remove those dimensions from the layout and return the run length, and for_each_position can then walk whatever dimensions are left. A simpler test for a fully packed layout followed by one std::memcpy would miss padded rows and reversed outer dimensions, which also have contiguous rows. Handling only the last dimension would still copy a packed array row by row.

Take doubles with shape {3, 4}. With stride {4, 1}, the present code makes 12 copies of 8 bytes. With the change, the run grows to 4 and then to 12, no dimension is left, and there is one copy of 96 bytes. With stride {-4, 1}, the present code visits positions 8 to 11, then 4 to 7, then 0 to 3. The new code keeps the first dimension, visits positions 8, 4 and 0, and copies 32 bytes at each, so the packed bytes are identical.

Some edges need care. When every dimension is absorbed, for_each_position gets a layout with dims equal to 0. Its loops over dimensions then do nothing, so it visits position 0 once and stops, which is what a single block copy needs. A dimension of one element can be absorbed whatever its stride, because its index never leaves 0 and it adds nothing to origin. An absorbed dimension with more than one element has a positive stride, so removing it does not move the origin either. If the last dimension has several elements and a stride other than 1, as in {1, 3}, the run stays at 1 and the copy proceeds element by element as before. The run length cannot exceed the element count of x, so int64_t is ample.

pack has to take its Layout by value, because the helper shortens it; the caller's own layout is left alone. Statuses and argument checks are not involved. A test should create X-form tasks from the same logical x under strides {4, 1}, {5, 1}, {-4, 1} and {1, 3}, plus a shape with a middle dimension of 1 and an odd stride there, and require equal results from each layout of the same data. Real and complex elements are both worth covering, since size scales the source offset as well as the block length.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Removes from a layout the trailing dimensions that are contiguous in packed order, and returns
+// the number of elements in the run they form (1 when there is none). Shape {3, 4} with stride
+// {4, 1} leaves no dimension and a run of 12; with stride {5, 1} it leaves {3} and a run of 4.
+int64_t take_run(Layout *layout) {
+    int64_t run = 1;
+    while (layout->dims > 0) {
+        const int last = layout->dims - 1;
+        // The index of a one-element dimension stays 0, so its stride does not matter. Any other
+        // dimension removed here has a positive stride, so origin() is unchanged.
+        if (layout->shape[last] != 1 && layout->stride[last] != run) break;
+        run *= layout->shape[last];
+        --layout->dims;
+    }
+    return run;
+}
+
 // Unchecked product of the first dims entries; it is called here only on shapes valid_shape has
 // accepted, so the result is at most kMaxElements.
 int64_t count(int dims, const int *shape) {
@@ -47,14 +63,17 @@
 }
 
 // Copies the elements of a strided layout into a packed array, last dimension contiguous.
-void pack(const Layout &layout, const unsigned char *from, unsigned char *to, size_t size) {
-    // Visits come in packed order, so the destination advances one element per visit while the
+void pack(Layout layout, const unsigned char *from, unsigned char *to, size_t size) {
+    // Contiguous runs are copied whole; only the dimensions outside the run are walked. With none
+    // left there is a single visit, at position 0.
+    const size_t run_bytes = static_cast<size_t>(take_run(&layout)) * size;
+    // Visits come in packed order, so the destination advances one run per visit while the
     // source offset follows the strides.
     for_each_position(layout, [&](int64_t position) {
         // position counts elements from the lowest address; it is converted to bytes by
         // multiplying by the element size in int64.
-        std::memcpy(to, from + position * static_cast<int64_t>(size), size);
-        to += size;
+        std::memcpy(to, from + position * static_cast<int64_t>(size), run_bytes);
+        to += run_bytes;
     });
 }
 
